When a scripted game leaves a modal dialog unanswered, the scripted platform throws an error that does not say which dialog was involved. For a dialog that stays open, three different causes share one text: no timer is left, no timer handler is set, or the timers fire on without closing it. Someone reading a failed whole-game test has to work all of that out in a debugger. The errors should name the dialog, and for one left open also give the cause and the state of the timers. When they are thrown, their type and their opening words should stay as they are.

RunModal records the dialog, marks it open and hands it to onModal. If the script returns with the dialog still in open_, the loop fires the first timer in the map again and again until the dialog is gone. Two things can go wrong here, and both end in a std::logic_error: there is no script at all, or nothing ever closes the dialog. Both texts speak of "a modal dialog" and leave out which one, although the dialog parameter is in hand at both throws.

The second error hides more than the name. Its condition joins three tests with ||: timers.empty(), !onTimer and guard > 1000. They call for different repairs. An empty map probably means that the script forgot to end the dialog or that the core did not start the timer the script relied on. A missing onTimer is an omission in the test's setup. Passing the limit means that a handler runs but never ends this dialog. One text for all three makes the reader rediscover which test was true.

This matters because the class plays whole games. A script may answer many dialogs in one run, from Dialog::Rule to Dialog::Agari, so the bare sentence does not even tell how far the game got. The information is complete only at the moment of the throw, in the dialog parameter, the loop counter and the timers map, so the throw is where it has to be captured.

I considered leaving the texts alone and letting tests read modalsShown and timers after a failure, since both are public. That puts the work on every test, and it still does not give the number of firings, which is a local of the loop. Separate exception types for the three causes would need a declaration that tests could catch, and no test needs to react differently to them; a person only needs to read them. A fuller text in the existing std::logic_error is enough.

The enums have no printable form, so I need a name for each Dialog and each Timer. I write these as two switches without a default label, with a return of "unknown" after each one. A compiler that warns about unhandled enumerators can then point at the switch when a new dialog is introduced, and a value outside the enum still yields a string. Printing the underlying number would be shorter, but the reader would have to count enumerators in the platform header, and the number would shift if someone inserted one.

For a dialog left open, the text gives the name, the cause, how many timers fired and which timers are still running with their intervals. The running list is useful because the loop always takes timers.begin(). A Timer::MenuGuard that nobody stops is therefore fired every time, and a Timer::Agari behind it never gets its turn. Since the map is walked in key order, the first timer in the list is the one that the loop keeps choosing, and that kind of starvation can be read straight from the error.

Take a script that does nothing for Dialog::Option while no timer is running. At present the loop throws on its first pass with "a modal dialog was never closed". With the fuller text, the same call throws at the same point with "a modal dialog was never closed: Option, no timer is left to close it; timers fired: 0; timers running: none". The zero also says that the script itself returned without ending the dialog and without leaving a timer behind.

Now take Dialog::Agari with Timer::Agari at 50 ms and an onTimer that neither stops the timer nor ends the dialog. The counter starts at 0 and the test is "greater than 1000", so the handler runs for the values 0 to 1000, which is 1001 times, and the next pass throws. I keep that bound exactly and only give the 1000 a name. The error then ends with "the timers keep firing without closing it; timers fired: 1001; timers running: Agari (50 ms)". The count is right because the counter goes up only after a firing has returned.

Splitting the joined condition needs a fixed order for the case where several tests are true at once. I keep the order in which they stand today: empty timers first, then the missing handler, then the limit. With neither a timer nor a handler, the error therefore blames the missing timer, and its running list says "none". The set of situations that throw is the same, because each of the three tests still leads to a throw before onTimer is called.

The one difference a caller can notice is a longer what(). Both errors keep their present sentence as the opening words, so a test that searches for that sentence still finds it. A test that compares the whole string would not; I think that is unlikely for a failure that means the test script itself is wrong, but it is worth a quick search. The comment above RunModal states the limit as a number and says when it throws, so it should refer to the named limit and mention what the errors now carry.

A test should pin down each cause separately: no onModal, no timer left, a timer running without onTimer, and a handler that never ends the dialog. For each one it should check that a std::logic_error is thrown and that the text contains the dialog's name and the cause. The last case should also check the 1001 firings, which guards the bound against an off-by-one slip. A dialog closed by its script or by a timer needs no new check here, because that path returns from the loop as before.

@@ -2,7 +2,10 @@
 #include "headless/scripted_platform.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/caption_chars.h"
 
@@ -10,9 +13,57 @@
 
 namespace {
 
+// A modal dialog still open after more timer firings than this counts as stuck.
+constexpr int kMaxTimerFirings = 1000;
+
 // Looks for an exact match of the whole path string.
 bool Exists(const std::vector<std::string>& files, const std::string& path) {
   return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The enumerator's own name, for the text of an error.
+std::string_view DialogName(Dialog dialog) {
+  switch (dialog) {
+    case Dialog::Agari: return "Agari";
+    case Dialog::Rule: return "Rule";
+    case Dialog::Option: return "Option";
+    case Dialog::Score: return "Score";
+    case Dialog::InputName: return "InputName";
+    case Dialog::Version: return "Version";
+    case Dialog::Wait: return "Wait";
+  }
+  return "unknown";
+}
+
+std::string_view TimerName(Timer timer) {
+  switch (timer) {
+    case Timer::MenuGuard: return "MenuGuard";
+    case Timer::Ending: return "Ending";
+    case Timer::HiScore: return "HiScore";
+    case Timer::Agari: return "Agari";
+  }
+  return "unknown";
+}
+
+// The running timers with their intervals, in key order: the first is the one RunModal fires next.
+std::string RunningTimers(const std::map<Timer, int>& timers) {
+  if (timers.empty()) return "none";
+  std::string text;
+  for (const auto& [timer, intervalMs] : timers) {
+    if (!text.empty()) text.append(", ");
+    text.append(TimerName(timer)).append(" (" + std::to_string(intervalMs) + " ms)");
+  }
+  return text;
+}
+
+// The error for a dialog left open: which one, why nothing closes it, and how the timers stand.
+std::logic_error NeverClosed(Dialog dialog, std::string_view reason, int fired,
+                             const std::map<Timer, int>& timers) {
+  std::string text = "a modal dialog was never closed: ";
+  text.append(DialogName(dialog)).append(", ").append(reason);
+  text.append("; timers fired: " + std::to_string(fired));
+  text.append("; timers running: " + RunningTimers(timers));
+  return std::logic_error(text);
 }
 
 }  // namespace
@@ -52,15 +103,23 @@
 
 // Records the dialog and marks it open before the script runs. If the script leaves it open, each
 // pass fires the timer with the lowest key until EndModal removes the dialog. It throws when no
-// timer or handler is left, or after more than 1000 firings.
+// timer or handler is left, or after more than kMaxTimerFirings firings. Its errors name the
+// dialog; for one left open they also give the reason and the state of the timers.
 void ScriptedPlatform::RunModal(Dialog dialog) {
   modalsShown.push_back(dialog);
   open_.push_back(dialog);
-  if (!onModal) throw std::logic_error("a modal dialog was shown with no script to answer it");
+  if (!onModal) {
+    throw std::logic_error("a modal dialog was shown with no script to answer it: " +
+                           std::string(DialogName(dialog)));
+  }
   onModal(dialog);
   // A handler may have started a timer that closes the dialog; fire timers until it is closed.
-  for (int guard = 0; std::find(open_.begin(), open_.end(), dialog) != open_.end(); ++guard) {
-    if (timers.empty() || !onTimer || guard > 1000) throw std::logic_error("a modal dialog was never closed");
+  for (int fired = 0; std::find(open_.begin(), open_.end(), dialog) != open_.end(); ++fired) {
+    if (timers.empty()) throw NeverClosed(dialog, "no timer is left to close it", fired, timers);
+    if (!onTimer) throw NeverClosed(dialog, "no onTimer handler is set", fired, timers);
+    if (fired > kMaxTimerFirings) {
+      throw NeverClosed(dialog, "the timers keep firing without closing it", fired, timers);
+    }
     onTimer(timers.begin()->first);
   }
 }
